Treaty save tests: cover reversed clauses and treaty IDs

A saved treaty carries an ID, and each clause carries a reversed flag. The treaty save tests only ever build forward clauses and leave the ID at 0, so a save that lost or garbled either value would still pass. A lost flag swaps the two parties of a clause after loading, so this matters to players. Please check the stored bytes of a non-zero ID and of a reversed clause beside a forward one. Please also check that both values come back on both empires, for a standing treaty and for a proposal.

The fixture builds its treaties through `treatyWith`, which calls `createClause(id, false)`. Every clause made there is therefore a forward one, and a fresh treaty has ID 0 until somebody calls `setID`. Two fields of the save record are thus exercised only with the value that a forgotten write or a forgotten read would most likely leave behind. That is the weakness: the tests agree with correct code and with code that drops either field.

The expected bytes of the peace treaty show it. In "01 00 01 00 00 00 00 00 00 00 01 00 02 05 00 00 70 65 61 63 65 00 00 FF 00" the four ID bytes are all 00, and the reversed byte just before FF is 00 too. If `save` wrote a constant zero in either place, this comparison would still hold. The byte order of the ID is also unproven, because zero reads the same in either direction.

The flag is not cosmetic. `CTreaty` runs the hooks of a reversed clause with the to empire first and the from empire second, so a flag lost in a save changes which empire a clause acts for. The ID is what the server gives a treaty, and it has its own u32 in the record. Both deserve a value that cannot be mistaken for a default.

For the bytes I extend the existing field test instead of building a second one, since it already has the plain record to measure from. I take the treaty that A holds, give it the ID 0x01020304 and append a reversed peace clause. The ID must then appear as 04 03 02 01, and the clause count becomes 02 00. The two clause records are identical except for their last byte, 00 for the first and 01 for the second. Four different ID bytes settle the order, and two otherwise equal clauses show that the flag is stored per clause and not once per treaty. B's record must still equal its plain one, because only the from empire writes the treaty.

The round trip gets a test of its own. The existing one steps through durations, and mixing flags and IDs into that table would blur what each case proves. The new test files a standing treaty with ID 7 and the clauses peace and reversed peace, plus a proposal with ID 0x01020304 and one reversed ceasefire clause with 87.5 as its duration. The ceasefire matters because its record has an option text after the reversed byte, so a reader that confuses the two would go wrong there. The value 87.5 is exact as a float, so rounding plays no part.

The text of A's holdings is spelled out before saving, with "id 7", "peace() peace~()" and "id 16909060", the decimal form of 0x01020304. After loading, both empires must give the same text as before. A loader that dropped the flag would produce "peace() peace()", and one that dropped the ID would produce "id 0"; either now fails. Saving again must also repeat the first bytes.

I file the standing treaty with `restoreTreaty` on both empires rather than through `queueTreatyActivation`. Activation runs the begin hooks and may end a treaty, which has nothing to do with the record, while `restoreTreaty` files an accepted treaty without running any hook. The reference count should be 2 once the test releases its own reference, one for each empire, and the expected text states that as well.

In the fixture, both tests need to append a clause to a treaty that already has one, so that step moves out of `treatyWith` into a small helper that takes the flag. `treatyWith` gains a `reversed` parameter that defaults to false, so existing calls build exactly what they build today. The helper keeps the null check with the kind's name in the failure message. The comment above the field test also needs a sentence on the ID's byte order and the flag of each clause.

@@ -88,15 +88,20 @@
     clearTreatyClauses();
   }
 
-  // A treaty of A to B with one clause of kind `id`; the caller holds it.
-  ITreaty* treatyWith(const wchar_t* id) {
-    ITreaty* treaty = createTreaty(a_, b_);
-    IClause* clause = createClause(id, false);
+  // Appends a clause of kind `id` to `treaty`, which alone holds it then.
+  static void appendClause(ITreaty* treaty, const wchar_t* id, bool reversed) {
+    IClause* clause = createClause(id, reversed);
     EXPECT_NE(clause, nullptr) << irr::core::stringc(id).c_str();
     if (clause != nullptr) {
       treaty->addClause(clause);
       clause->release();
     }
+  }
+
+  // A treaty of A to B with one clause of kind `id`; the caller holds it.
+  ITreaty* treatyWith(const wchar_t* id, bool reversed = false) {
+    ITreaty* treaty = createTreaty(a_, b_);
+    appendClause(treaty, id, reversed);
     return treaty;
   }
 
@@ -164,7 +169,8 @@
 
 // The field holds the byte 1 and the treaty's record for each treaty A
 // proposed, then 255; B, the to empire, writes none. The script AI's 0
-// follows the field.
+// follows the field. The treaty's ID is stored low byte first, and each
+// clause has its own reversed flag.
 TEST_F(TreatySavesTest, TheTreatiesFieldOfTheFromEmpire) {
   ASSERT_EQ(b_->ID, 2);
   const Bytes plainA = recordOf(a_);
@@ -187,6 +193,47 @@
   EXPECT_EQ(hexText(Bytes(withTreaty.begin() + static_cast<std::ptrdiff_t>(plainA.size()) - 2, withTreaty.end())),
             hex("01 00 01 00 00 00 00 00 00 00 01 00 02 05 00 00 70 65 61 63 65 00 00 FF 00"));
   EXPECT_EQ(hexText(recordOf(b_)), hexText(plainB));
+
+  a_->treaties[0]->setID(0x01020304);
+  appendClause(a_->treaties[0], L"peace", true);
+  const Bytes withReversed = recordOf(a_);
+  ASSERT_GE(withReversed.size(), plainA.size());
+  EXPECT_EQ(hexText(Bytes(withReversed.begin() + static_cast<std::ptrdiff_t>(plainA.size()) - 2, withReversed.end())),
+            hex("01 00 01 00 00 00 04 03 02 01 02 00 02 "
+                "05 00 00 70 65 61 63 65 00 00 05 00 00 70 65 61 63 65 00 01 FF 00"));
+  EXPECT_EQ(hexText(recordOf(b_)), hexText(plainB));
+}
+
+// Treaty IDs and reversed clauses come back on both empires: on a standing
+// treaty whose two clauses differ in the flag alone, and on a proposal whose
+// reversed clause has an option.
+TEST_F(TreatySavesTest, IDsAndReversedClausesComeBackOnBothEmpires) {
+  ITreaty* peace = treatyWith(L"peace");
+  appendClause(peace, L"peace", true);
+  peace->setState(TS_Accepted);
+  peace->setID(7);
+  a_->restoreTreaty(peace);
+  b_->restoreTreaty(peace);
+  peace->release();
+
+  ITreaty* ceasefire = treatyWith(L"ceasefire", true);
+  ceasefire->getClause(0)->getOption(0)->opAssign(87.5f);
+  ceasefire->setID(0x01020304);
+  const std::string duration = describe(optionOf(ceasefire, 0));
+  EXPECT_TRUE(a_->setProposedTreaty(b_, ceasefire));
+  EXPECT_TRUE(b_->setProposedTreaty(a_, ceasefire));
+  ceasefire->release();
+
+  const std::string heldA = holdings(a_);
+  const std::string heldB = holdings(b_);
+  EXPECT_EQ(heldA, "treaty 1->2 state 1 ended 0 id 7 refs 2 peace() peace~()\n"
+                   "proposal for 2: 1->2 state 0 ended 0 id 16909060 refs 2 ceasefire~(" + duration + ")\n");
+  const Bytes first = saveBoth();
+
+  loadBoth(first);
+  EXPECT_EQ(holdings(a_), heldA);
+  EXPECT_EQ(holdings(b_), heldB);
+  EXPECT_EQ(hexText(saveBoth()), hexText(first));
 }
 
 // A standing ceasefire and a pledge proposal come back on both empires, one
